When a VRML file has been saved by an editor that puts a UTF-8 or UTF-16 byte order mark first, the input check only says "not a VRML file" and shows the escaped first bytes. That is puzzling, because the editor still shows a correct `#VRML` header. The message should say what is in the way: a UTF-8 byte order mark before the header, or UTF-16 text. An X3D file in its classic encoding with such a mark should be named as X3D, as an unmarked one is. Marked files stay refused, and the results for unmarked files stay as they are.

`ZylCheckInputStart` exists to say why an input cannot be read, and it does that by comparing raw bytes. It copies up to 16 bytes into `start`, replaces them with the inflated ones for a gzip stream, and then runs three `memcmp` tests from the first byte: `#X3D`, `#VRML` and `#VRML V2.0`. A byte order mark shifts everything after it, so none of the three can match. The file ends at the general "not a VRML file (starts with ...)" message, even when the very next bytes are a proper header.

Take a file that holds the UTF-8 mark and then `#VRML V1.0 ascii`. The first 16 bytes are the three bytes of the mark and `#VRML V1.0 as`. The comparison with `#VRML` sees 0xef where it wants `#`, so the text is `not a VRML file (starts with "\xef\xbb\xbf#VRML V1.0 as")`. The clue is there, but only for someone who knows those three bytes by heart. With the change the same input gives `not a VRML file: a UTF-8 byte order mark stands before its header (starts with "\xef\xbb\xbf#VRML V1.0 as")`, which tells the user what to remove.

UTF-16 is worse to look at. A little-endian file starts with 0xff 0xfe and then has a zero byte after each ASCII character, so today's message shows `\xff\xfe#\x00V\x00R\x00M\x00L\x00 \x00V\x00`. Here the mark alone is not the obstacle, since stripping it would still leave two-byte characters. The reason therefore has to be worded differently: the file is UTF-16 text, neither ASCII nor UTF-8, and it has to be saved again in another encoding.

The alternative that suggests itself is to skip the mark and let the file through. I decide against it, because this function only judges the start, while a reader opens or receives the content itself, mark included. If the check said yes, the user would probably get the parser's first complaint instead, which is just what this look at the file is meant to avoid. Whether the readers could learn to skip a UTF-8 mark is a separate question that would have to be settled in the readers. So `found` stays true for these files, and what changes is the explanation.

The way I do it is to separate the bytes from what they say. `TextOfStart` returns the start as text, together with the obstacle if there is a mark. Without a mark, the text is simply the bytes, so the three comparisons give the same answers as before. With a UTF-8 mark, it is the bytes after the first three. With a UTF-16 mark, each pair of bytes becomes one character, and a pair whose high byte is not zero becomes `?`, which cannot be part of any prefix that is looked for. The alternative of adding marked variants of `#X3D` and `#VRML` as byte tables would need three more spellings of each, and they would be easy to get wrong.

Both byte orders go through one loop. The index of the low byte within a pair is 0 after 0xff 0xfe and 1 after 0xfe 0xff, and the high byte is the other one. The loop condition `i + 1 < count` drops an odd last byte, so a short file cannot cause a read past the bytes that were copied. The size of `start` also matters: `#VRML` in UTF-16 with its mark takes 12 bytes, which fits in 16, but somebody who shrank the buffer would break this quietly. A comment there is worth its two lines.

The order of the tests matters as well. X3D comes first and now looks at the text, so a marked `#X3D` file gets the X3D message; its encoding is beside the point, as it is the wrong format anyway. Next comes the general refusal if the text does not begin with `#VRML`. Only after that do I report the obstacle, so the message about a header is given only when there is a header. A binary file that happens to begin with 0xff 0xfe, or a file that holds nothing but a mark, keeps the general message it has today.

The VRML97 flag needs care. A marked `#VRML V2.0` file is refused today and `vrml97` stays false, and since the obstacle is reported before the VRML97 test, that remains so. If the order were the other way round, the file would be flagged as sound VRML97 although its first bytes are not the header, and a command would hand it to a reader on a false promise.

The commands that use this check call either `ZylCheckInput` with a path or `ZylCheckInputStart` with the bytes of standard input, and neither signature changes. Since the inflated bytes are copied into `start` before the text is taken, a mark inside a gzip stream is explained in the same way. I keep the words "not a VRML file" and the quoted start in each message, following the form of the X3D one, so that the evidence is still shown.

Tests should pin the UTF-8 mark before a `V1.0` and before a `V2.0` header, with `found` true and `vrml97` false in both cases. They should cover UTF-16 in both byte orders, a marked `#X3D` start, and a marked start gzip-compressed. On the other side, a lone mark, a mark before unrelated text and a UTF-16 start cut in the middle of `#VRML` should all give the general message. Unmarked VRML 1.0 and VRML97 starts should come out exactly as they do now.

@@ -25,6 +25,38 @@
         }
     }
     return text;
+}
+
+// What the first bytes of a file say as text, whatever byte order mark an
+// editor has put before them.
+struct StartText {
+    std::string ascii;     // the characters after the mark; the bytes when there is none
+    std::string obstacle;  // why a header behind the mark cannot be read, empty without a mark
+};
+
+StartText TextOfStart(const unsigned char *bytes, std::size_t count) {
+    StartText text;
+    if (count >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+        text.ascii.assign(bytes + 3, bytes + count);
+        text.obstacle = "a UTF-8 byte order mark stands before its header";
+    } else if (count >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) ||
+                              (bytes[0] == 0xfe && bytes[1] == 0xff))) {
+        // Where the low byte of each pair is: first in little-endian text.
+        // A character past the first 256 is none of a header's: '?'.
+        const std::size_t low = bytes[0] == 0xff ? 0 : 1;
+        for (std::size_t i = 2; i + 1 < count; i += 2) {
+            const bool narrow = bytes[i + 1 - low] == 0;
+            text.ascii += narrow ? static_cast<char>(bytes[i + low]) : '?';
+        }
+        text.obstacle = "UTF-16 text, neither ASCII nor UTF-8";
+    } else {
+        text.ascii.assign(bytes, bytes + count);
+    }
+    return text;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 ZylInputProblem Problem(const std::string &path, const std::string &what) {
@@ -61,6 +93,8 @@
 }
 
 ZylInputProblem ZylCheckInputStart(const std::string &path, const std::string &bytes) {
+    // Room for "#VRML V2.0", and for "#VRML" in UTF-16 after its byte order
+    // mark (12 bytes).
     unsigned char start[16];
     std::size_t count = bytes.size() < sizeof start ? bytes.size() : sizeof start;
     if (count == 0) return Problem(path, "empty file");
@@ -73,16 +107,20 @@
         count = inflated.size();
         std::memcpy(start, inflated.data(), count);
     }
-    static const char x3d[] = "#X3D";
-    if (count >= sizeof x3d - 1 && std::memcmp(start, x3d, sizeof x3d - 1) == 0)
+    // The headers are looked for in the text, as a byte order mark would
+    // hide them from a comparison with the bytes.
+    const StartText text = TextOfStart(start, count);
+    if (StartsWith(text.ascii, "#X3D"))
         return Problem(path, "not a VRML file: X3D in its classic encoding (starts with \"" +
                                  Shown(start, count) + "\")");
-    static const char header[] = "#VRML";
-    const std::size_t headerLength = sizeof header - 1;
-    if (count < headerLength || std::memcmp(start, header, headerLength) != 0)
+    if (!StartsWith(text.ascii, "#VRML"))
         return Problem(path, "not a VRML file (starts with \"" + Shown(start, count) + "\")");
-    static const char vrml97[] = "#VRML V2.0";
-    if (count >= sizeof vrml97 - 1 && std::memcmp(start, vrml97, sizeof vrml97 - 1) == 0) {
+    // A header is there, but not as the file's first bytes: refused for
+    // VRML97 too, with what is in the way.
+    if (!text.obstacle.empty())
+        return Problem(path, "not a VRML file: " + text.obstacle + " (starts with \"" +
+                                 Shown(start, count) + "\")");
+    if (StartsWith(text.ascii, "#VRML V2.0")) {
         // Read as VRML97: no problem, only its format told.
         ZylInputProblem format;
         format.vrml97 = true;
